The test on references by ident claims that a member's sponsor is held by ident and not by number, and that a live number which is no ident is refused. Yet the sponsor's number and ident are both 1, and the only refused value is 42. The test should tell the two apart, for creations and modifications, so that a mix-up in the tables makes it fail.

The comment above the record `m` announces that the table is renumbered by deleting an earlier member, but no deletion follows. The sponsor is simply the first member created, so its number is 1 and its ident is 1 as well. Storing `IdentParNumero(parrain)` in `m.Parrain` therefore stores 1, and a table that wrongly resolved that 1 as an article number would reach the same member. The later comment has the same flaw: it promises that a valid number that is no ident is refused, while the code tries only 42, which is neither a live number nor an ident here.

The cause lies in the setup, so that is where I start. I create two members, delete the first and then create the sponsor. A freed number is reused and an ident is not, so the sponsor takes number 1 and receives ident 3. I keep the second member on purpose: the deleted member is then neither the highest number nor the latest ident, and the test does not also depend on how a table behaves when its last article goes. I assert both values with `ASSERT_EQ`, and I also assert that `NumeroParIdent(parrain)` gives 0. If these preconditions ever stop holding, the test stops there instead of quietly losing its meaning again.

With this setup `m.Parrain` holds 3 instead of 1. When `filleul` is created, only numbers 1 and 2 are live, so a check that took 3 for a number would refuse a creation that must succeed. In the other direction, I put the sponsor's number, 1, into `m.Parrain`. A check by number would accept it, but no member has ident 1 any more, so the creation must raise `EExceptionReferencementInvalide`. Under the present setup the value 1 could not serve for this case, because it is also the sponsor's ident and is rightly accepted.

A modification deserves the same case, since it also has to judge a changed reference. I read the stored record of `filleul`, replace its `Parrain` with the sponsor's number and expect the same exception. Reading the record back must then still give ident 3, which shows that the refusal left the stored reference alone. I start from the stored record so that its own ident is unchanged and `Parrain` is the only reason for the refusal.

I keep the attempt with 42, as it covers an ident that belongs to nobody, and I leave it as the last refused creation. The rest of the test probably relies on `m` still holding 42 at that point, and this order preserves that. Only the test's data and expectations change, and the member helper already covers the extra creations. An alternative would be to pick arbitrary constants for the number and the ident, but the table hands out both, so a deletion is the natural way to separate them.

@@ -364,12 +364,23 @@
 {
     TBase base;
     const uint32_t a = base.Groupe("a");
+    // The sponsor needs a number and an ident that differ: it takes the number of a deleted member
+    // but receives a new ident. The second member stays, so that the deleted one held neither the
+    // highest number nor the latest ident.
+    const uint32_t premier = base.Membre("premier", a);
+    base.Membre("second", a);
+    base.Membres->SupprimerArticle(premier);
     const uint32_t parrain = base.Membre("p", a);
-    // The sponsor's ident (1) is stored, not its number: renumber by deleting an earlier one.
+    const uint32_t identParrain = base.Membres->IdentParNumero(parrain);
+    ASSERT_EQ(parrain, 1u);
+    ASSERT_EQ(identParrain, 3u);
+    // The sponsor's number is nobody's ident.
+    ASSERT_EQ(base.Membres->NumeroParIdent(parrain), 0u);
+    // The sponsor's ident (3) is stored, not its number (1).
     TypeMembre m;
     m.Login = QStringLiteral("x");
     m.Groupe = a;
-    m.Parrain = base.Membres->IdentParNumero(parrain);
+    m.Parrain = identParrain;
     const uint32_t filleul = base.Membres->CreerArticle(m);
     // CreerArticle wrote the new ident into m, which is why it can be looked up here.
     EXPECT_EQ(base.Membres->NumeroParIdent(m.ident), filleul);
@@ -385,7 +396,15 @@
     EXPECT_FALSE(base.Membres->ChercherReferencement(base.Membres->ChampIdent(), &m, table, numero));
     EXPECT_EQ(table, nullptr);
 
-    // An ident no article holds is refused; so is a valid number that is no ident.
+    // A valid number that is no ident is refused, by a creation as by a modification, and the
+    // stored reference stays as it was.
+    m.Parrain = parrain;
+    EXPECT_THROW(base.Membres->CreerArticle(m), EExceptionReferencementInvalide);
+    TypeMembre stocke = base.LireMembre(filleul);
+    stocke.Parrain = parrain;
+    EXPECT_THROW(base.Membres->ModifierArticle(filleul, stocke), EExceptionReferencementInvalide);
+    EXPECT_EQ(base.LireMembre(filleul).Parrain, identParrain);
+    // So is an ident no article holds.
     m.Parrain = 42;
     EXPECT_THROW(base.Membres->CreerArticle(m), EExceptionReferencementInvalide);
 
